The tests of the running game leave some of its rules only half checked. The Nunchuk is always the controller held still, so a trigger that ignored the Wii Remote would pass. Nothing shows that time below the required rate adds up across separate slow spells, or that a pause longer than the allowance cannot lose the run. Every path has three nodes, and the level's own speed settings are read but not seen to take effect. Please cover these rules in play, keeping the existing checks, so that a regression in any of them is caught.

The speed test shakes both controllers for twenty frames of 0.05 s and expects `mini_running` at 2.0. It then runs forty frames with the remote shaken and the Nunchuk still, and expects `walk` at 0.8. That rules out adding or averaging the two rates, but it does not show that the slower controller decides. A trigger that read only the Nunchuk would give the same two results, because the Nunchuk happens to be the slower one in the single slow spell.

The simplest remedy is to repeat the slow spell with the roles changed. After the first full-speed check I loop over three cases: the Nunchuk still, the remote still, and both still. Each case must fall to `walk` at 0.8 and then return to `mini_running` at 2.0 once both controllers are shaken again. Returning to full speed between the cases matters, because otherwise the second case would begin in the walk that the first one left behind and could pass without the trigger doing anything.

The lengths of the spells follow the existing ones. The comment there says that the still controller's swings count until the last second holds none, so forty frames, which make 2 s, are enough to empty that second. Twenty shaken frames make 1 s. The value flips on every frame, so this gives far more than the rate of 12 that the top speed needs.

These tests all need a run of equal frames with the player kept in one place. I put that into a fixture helper, `Frames`, which reads the player's position once and sets it again before each frame. Holding the position means that a slow spell cannot be decided by the player drifting to the end of the path. I could write the loop out in every test, but then the number of frames, which is the interesting figure, would be harder to see.

The next rule is the allowance. The trigger's header says that shaking too slowly for too long in total loses, and "in total" is the part worth pinning down. An implementation that cleared `belowNecessaryInputsTimer` whenever the rate was met would still lose after one long slow spell, so a test with a single spell cannot tell the two apart. It takes two spells with good shaking between them.

With an allowance of 3 s, the first spell is eight frames of 0.25 s, or 2 s. Two seconds of shaking follow. The timer may still grow slightly at the start of that shaking, because the rate needs a few swings before it is met, so I read it after the first second and require it to be unchanged after the next. The second slow spell is eleven frames, or 2.75 s, which is less than the allowance by itself. A timer that restarted would keep the codes at 0 alone, while a timer that adds up gives 0, 2, 1.

In that second spell the Nunchuk's recent swings still count for about a second, so not all of the 2.75 s is spent below the required rate. Roughly the last 1.75 s is. Added to the first spell, that is well over 3 s, and there is still room for the frame that hands control back and reports the final 1. I therefore check the codes at the end of the spell rather than the exact frame of the loss.

The loss should also come from either controller. I run one case with both still and one with only the remote still, each with an allowance of 2 s. After eight frames of 0.25 s the timer should stand at 2 s, which is the allowance but not more than it, so the run must still be in the action state. Two further frames give the loss and the return to idle. The case with both still comes first on purpose: it leaves no recent swings on either controller, so nothing from it can keep the remote's rate up in the second case.

A pause interacts with the same allowance. I spend 1 s of a 2 s allowance, pause for 3 s with both controllers still, and expect the timer and the codes to be unchanged. After the pause, one more second must not lose, since the total is then at most 2 s. Three further frames must lose. This shows both that the paused time is not counted and that the time spent before the pause is kept. A check of the timer alone would not show what the player gets from it, so I compare the codes as well.

The fixture always builds its path with `AddPoints(3)`. In that setup a trigger that took node 3 as the end, instead of the last node, would behave correctly. The number 3 is also the code for a won run, which makes such a mix-up easier to miss. I let the fixture's constructor take a node count that defaults to 3, so the existing tests keep their path, and derive a second fixture that asks for five nodes. Loading a second level into the same trigger would be an alternative, but it would also depend on how the path copes with being read twice.

On the five-node path the player is placed half a unit past nodes 2, 3 and 4 in turn. Each frame must report one more node and leave the trigger in `STATE_ACTION`, with 0 as the only code. Placing him on node 5 must then give the codes 0, 3 and the finish state. I take the node positions from `GetSubPosition` and do not write them out, so the test does not rest on the spacing that `AddPoints` uses. In the event test I also send the report of node 2 by hand before the existing events, since an earlier node must set neither `shouldFinish` nor `succesful`.

The level-key test reads six values into their members and compares the members, but stops there. A `SpeedForRate` that used fixed figures would pass it. With the values in that test, rate 1 gives 0.25 + 0.5 = 0.75. This is below `WALK_SPEED_LIMIT`, so the walk plays at 1.05 after the boost of 0.3. With the default figures, the same rate would give a walk at 0.925. Rate 2 gives a run at 1.25, and rate 6 would give 3.25 but is held at 3. These three cases cover the lowest speed, the factor and the cap.

That call does not show that a run in play uses the figures, so one more test sets the lowest speed to 1.25 and the highest to 1.5 before starting. Fully shaken, the run must play at 1.5 and not at the default 2.0. With the Nunchuk still for 2 s it must stay in `mini_running` at 1.25, because 1.25 is above the limit for walking. I chose 1.25 rather than 1.0 because 1.0 is the sequence's own pace and would hide a speed that was never set.

The trigger needs no change for any of this. The one point I rest on without seeing its code is that the two shake inputs count swings in the same way. That is very probably so, since both are `ShakeMotionInput` and the full-speed check already needs both of them. Elsewhere I compare the timer with its own earlier reading instead of a fixed value, so the tests pin down the rules and not the number of frames the rate takes to settle.

@@ -1,7 +1,7 @@
 // The running game: the shake rate of the slower controller sets the walk or
-// the run and its speed, too long below the required rate loses, the last
-// node of the path wins, progress and node reports never go back, and the
-// scripts' pause and start switches.
+// the run and its speed within the level's limits, too long in total below
+// the required rate loses, the last node of the path wins, progress and node
+// reports never go back, and the scripts' pause and start switches.
 #include "Game/GameElements/Triggers/TruckQuickTrigger.h"
 #include "Game/Physics/StaticTriangleMesh.h"
 #include "Library/AnimationSystem/AnimationLibrary.h"
@@ -66,15 +66,16 @@
 class TruckTest : public PlayerFigureTest
 {
 protected:
-    TruckTest() : PlayerFigureTest(TruckClips())
+    explicit TruckTest(unsigned nodeCount = 3) : PlayerFigureTest(TruckClips())
     {
         // GestureShown reads the HUD's right-hand gesture, so the HUD is set up before any test
         // runs.
         Hud::Instance().Init();
-        // Read from level text: a path of three nodes 3 apart along +Z from
-        // the origin, a generous allowance unless a test narrows it.
+        // Read from level text: a path of nodes 3 apart along +Z from the
+        // origin, three unless a fixture asks for another count, and a
+        // generous allowance unless a test narrows it.
         RecordingTruck written;
-        written.spline.AddPoints(3);
+        written.spline.AddPoints(nodeCount);
         // The default allowance is 2 s, and some tests run that long with a controller still. At
         // 100 s they can't lose by accident.
         written.firstPartMaximumTimeBelowNecessaryInputs = 100.0f;
@@ -103,6 +104,17 @@
         truck.Update(dt);
         AnimationSystem::Instance().Update(dt);
     }
+    // Several equal frames with the player held where he stands, so that the run can't be decided
+    // by his reaching the end.
+    void Frames(int count, float dt, bool remote, bool nunchuk)
+    {
+        const Vector3 at = player->GetPosition();
+        for (int frame = 0; frame < count; ++frame)
+        {
+            player->SetPosition(at);
+            Frame(dt, remote, nunchuk);
+        }
+    }
     // Starts the run by the scripts' switch and takes two frames, 0.1 s in all, to reach the
     // action state. The assertion returns from this helper alone; a calling test carries on after
     // a failure here.
@@ -130,6 +142,14 @@
 
     RecordingTruck truck;
     float flip = 3.0f;
+};
+
+// The same trigger on a path of five nodes. With three nodes the last node's number is also the
+// code of a won run, and a fixed 3 would pass for the end of the path.
+class LongPathTruckTest : public TruckTest
+{
+protected:
+    LongPathTruckTest() : TruckTest(5) {}
 };
 
 TEST_F(TruckTest, MadeByTheFactoryWithThePathFromTheLevel)
@@ -166,18 +186,33 @@
     EXPECT_EQ(player->contextActions.size(), 1u);
     // One second of shaking fills the rate's window. The full speed of 2 needs a rate of at least
     // (2 - 0.5) / 0.125 = 12.
-    for (int frame = 0; frame < 20; ++frame)
-        Frame(0.05f, true, true);
+    Frames(20, 0.05f, true, true);
     EXPECT_TRUE(GestureShown());
     EXPECT_STREQ(StartSequence(), "mini_running");
     EXPECT_FLOAT_EQ(Sequence("mini_running")->GetSpeed(), 2.0f);
-    // The still controller's recent swings count until the last second holds none.
-    for (int frame = 0; frame < 40; ++frame)
-        Frame(0.05f, true, false);
-    // The remote is still shaken, yet the walk runs at 0.8, its speed for rate 0: the rates are
-    // neither added nor averaged.
-    EXPECT_STREQ(StartSequence(), "walk") << "one controller counts as none";
-    EXPECT_FLOAT_EQ(Sequence("walk")->GetSpeed(), 0.8f);
+    // In the first two cases one controller is still shaken, yet the walk runs at 0.8, its speed
+    // for rate 0: the rates are neither added nor averaged, and either controller can be the
+    // slower one.
+    const struct
+    {
+        const char* what;
+        bool remote, nunchuk;
+    } slowSpells[] = {
+        {"the Nunchuk still", true, false},
+        {"the remote still", false, true},
+        {"both still", false, false},
+    };
+    for (const auto& c : slowSpells)
+    {
+        // The still controller's recent swings count until the last second holds none.
+        Frames(40, 0.05f, c.remote, c.nunchuk);
+        EXPECT_STREQ(StartSequence(), "walk") << c.what;
+        EXPECT_FLOAT_EQ(Sequence("walk")->GetSpeed(), 0.8f) << c.what;
+        // Back to full speed, so the next case has to bring the walk about by itself.
+        Frames(20, 0.05f, true, true);
+        EXPECT_STREQ(StartSequence(), "mini_running") << "after " << c.what;
+        EXPECT_FLOAT_EQ(Sequence("mini_running")->GetSpeed(), 2.0f) << "after " << c.what;
+    }
 }
 
 TEST_F(TruckTest, TooLongBelowTheRequiredRateLosesUnlessTheEndCameFirst)
@@ -222,6 +257,60 @@
     }
 }
 
+// The allowance is for the run as a whole: good shaking stops the count but
+// gives nothing back, so two spells lose that neither would alone.
+TEST_F(TruckTest, TheTimeBelowTheRequiredRateAddsUpOverTheRun)
+{
+    truck.firstPartMaximumTimeBelowNecessaryInputs = 3.0f;
+    player->SetPosition(Vector3(0, 0, 1));
+    Start();
+    // The first spell: 2 s of the 3 s allowed.
+    Frames(8, 0.25f, true, false);
+    const float afterFirstSpell = truck.belowNecessaryInputsTimer;
+    EXPECT_GT(afterFirstSpell, 0.0f);
+    // The rate needs a few swings before it is met again, so the count may still grow a little
+    // within the first second of shaking. In the next second it must stand.
+    Frames(20, 0.05f, true, true);
+    const float afterShaking = truck.belowNecessaryInputsTimer;
+    EXPECT_GE(afterShaking, afterFirstSpell) << "nothing given back";
+    Frames(20, 0.05f, true, true);
+    EXPECT_FLOAT_EQ(truck.belowNecessaryInputsTimer, afterShaking) << "no count while the rate is met";
+    EXPECT_EQ(truck.codes, Codes{0}) << "one spell within the allowance";
+    // The second spell lasts 2.75 s, less than the allowance even if all of it counted. Its last
+    // frames also leave room for the finished run to hand control back.
+    Frames(11, 0.25f, true, false);
+    EXPECT_EQ(truck.codes, (Codes{0, 2, 1})) << "both spells together";
+    EXPECT_EQ(truck.GetState(), BaseActionTrigger::STATE_IDLE);
+}
+
+TEST_F(TruckTest, TheRemoteHeldStillSpendsTheAllowanceToo)
+{
+    // Both still comes first: it leaves no recent swings on either controller that could keep the
+    // remote's rate up in the second run.
+    const struct
+    {
+        const char* what;
+        bool nunchuk;
+    } cases[] = {{"both still", false}, {"only the remote still", true}};
+    for (const auto& c : cases)
+    {
+        truck.Reset();
+        truck.codes.clear();
+        truck.firstPartMaximumTimeBelowNecessaryInputs = 2.0f;
+        player->SetPosition(Vector3(0, 0, 1));
+        Start();
+        // At 2 s the allowance is used up but not yet exceeded.
+        Frames(8, 0.25f, false, c.nunchuk);
+        EXPECT_EQ(truck.codes, Codes{0}) << c.what;
+        EXPECT_EQ(truck.GetState(), BaseActionTrigger::STATE_ACTION) << c.what;
+        // The next frame loses, the one after it hands control back.
+        Frames(2, 0.25f, false, c.nunchuk);
+        EXPECT_EQ(truck.codes, (Codes{0, 2, 1})) << c.what;
+        EXPECT_EQ(truck.GetState(), BaseActionTrigger::STATE_IDLE) << c.what;
+        EXPECT_TRUE(player->contextActions.empty()) << c.what;
+    }
+}
+
 TEST_F(TruckTest, ProgressAndNodeReportsNeverGoBack)
 {
     Start();
@@ -239,6 +328,32 @@
     EXPECT_EQ(truck.GetState(), BaseActionTrigger::STATE_FINISH);
     EXPECT_TRUE(truck.succesful);
     EXPECT_FLOAT_EQ(Sequence("mini_running")->GetSpeed(), 1.0f) << "the run back at its own pace";
+}
+
+// The end is the path's own last node, not a fixed number.
+TEST_F(LongPathTruckTest, OnlyTheLastOfFiveNodesWins)
+{
+    ASSERT_EQ(truck.spline.GetNodeCount(), 5u);
+    // The nodes follow the three placements, so node 1 is sub-object 3.
+    const auto nodeZ = [&](unsigned number) { return truck.GetSubPosition(2 + number).z; };
+    Start();
+    for (unsigned number = 2; number <= 4; ++number)
+    {
+        // Half a unit past the node, so that it is passed without doubt.
+        player->SetPosition(Vector3(0, 0, nodeZ(number) + 0.5f));
+        Frame(0.05f, true, true);
+        EXPECT_EQ(truck.nodes.size(), number) << "one report for each node passed";
+        EXPECT_FALSE(truck.shouldFinish) << number;
+        EXPECT_EQ(truck.GetState(), BaseActionTrigger::STATE_ACTION) << number;
+    }
+    EXPECT_EQ(truck.codes, Codes{0}) << "nodes on the way decide nothing";
+
+    player->SetPosition(Vector3(0, 0, nodeZ(5)));
+    Frame(0.05f, true, true);
+    EXPECT_EQ(truck.nodes, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(truck.codes, (Codes{0, 3}));
+    EXPECT_TRUE(truck.succesful);
+    EXPECT_EQ(truck.GetState(), BaseActionTrigger::STATE_FINISH);
 }
 
 // The player is turned toward the path point 2 units ahead of the closest
@@ -315,6 +430,30 @@
     EXPECT_FLOAT_EQ(running->GetSpeed(), 1.0f) << "the speed from before the pause";
     EXPECT_EQ(truck.codes, (Codes{0, 3, 1}));
     EXPECT_EQ(truck.GetState(), BaseActionTrigger::STATE_IDLE);
+}
+
+// Paused time is no part of the allowance, and the time spent before the
+// pause is kept.
+TEST_F(TruckTest, APauseLongerThanTheAllowanceLosesNothing)
+{
+    truck.firstPartMaximumTimeBelowNecessaryInputs = 2.0f;
+    player->SetPosition(Vector3(0, 0, 1));
+    Start();
+    Frames(4, 0.25f, true, false);
+    const float spent = truck.belowNecessaryInputsTimer;
+    EXPECT_GT(spent, 0.0f);
+    // 3 s with both controllers still would lose the run if they counted.
+    truck.parameters.SetValue(TruckQuickTrigger::PARAM_PAUSED, true);
+    Frames(12, 0.25f, false, false);
+    EXPECT_FLOAT_EQ(truck.belowNecessaryInputsTimer, spent);
+    EXPECT_EQ(truck.codes, Codes{0});
+    EXPECT_EQ(truck.GetState(), BaseActionTrigger::STATE_ACTION);
+    truck.parameters.SetValue(TruckQuickTrigger::PARAM_PAUSED, false);
+    // One second before the pause and one after it make 2 s at most, which is still allowed.
+    Frames(4, 0.25f, true, false);
+    EXPECT_EQ(truck.codes, Codes{0}) << "the paused time left out";
+    Frames(3, 0.25f, true, false);
+    EXPECT_EQ(truck.codes, (Codes{0, 2, 1})) << "the time before the pause kept";
 }
 
 // The sync points of type 2 named "prepare" and "finish" mark their
@@ -503,6 +642,21 @@
     EXPECT_FLOAT_EQ(read.maxPlayerSpeedFactor, 0.5f);
     EXPECT_FLOAT_EQ(read.maxPlayerSpeed, 3.0f);
     EXPECT_TRUE(read.forceIdleOnFinish);
+    // The speeds follow from the figures read. Rate 1 gives 0.25 + 0.5 = 0.75, under the walk's
+    // limit of 0.8, and the walk adds 0.3. Rate 2 gives 1.25; rate 6 would give 3.25 and is held
+    // at 3.
+    const struct
+    {
+        float rate;
+        bool walking;
+        float speed;
+    } speeds[] = {{1, true, 1.05f}, {2, false, 1.25f}, {6, false, 3.0f}};
+    for (const auto& c : speeds)
+    {
+        bool walking = !c.walking;
+        EXPECT_FLOAT_EQ(read.SpeedForRate(c.rate, walking), c.speed) << c.rate;
+        EXPECT_EQ(walking, c.walking) << c.rate;
+    }
     // The defaults, as a new trigger has them.
     EXPECT_FLOAT_EQ(written.firstPartMaximumTimeBelowNecessaryInputs, 2.0f);
     EXPECT_FLOAT_EQ(written.firstPartNecessaryInputsPerSecond, 4.0f);
@@ -510,6 +664,24 @@
     EXPECT_FLOAT_EQ(written.maxPlayerSpeedFactor, 0.125f);
     EXPECT_FLOAT_EQ(written.maxPlayerSpeed, 2.0f);
     EXPECT_FALSE(written.forceIdleOnFinish);
+}
+
+// The level's lowest and highest speeds bound the run in play. A lowest
+// speed above the walk's limit leaves no walk at all.
+TEST_F(TruckTest, TheLevelsLowestAndHighestSpeedsBoundTheRun)
+{
+    truck.minPlayerSpeed = 1.25f;
+    truck.maxPlayerSpeed = 1.5f;
+    player->SetPosition(Vector3(0, 0, 1));
+    Start();
+    // Rate 2 already reaches the highest speed: 1.25 + 2 * 0.125 = 1.5.
+    Frames(20, 0.05f, true, true);
+    EXPECT_STREQ(StartSequence(), "mini_running");
+    EXPECT_FLOAT_EQ(Sequence("mini_running")->GetSpeed(), 1.5f);
+    // Long enough for the Nunchuk's rate to fall to 0.
+    Frames(40, 0.05f, true, false);
+    EXPECT_STREQ(StartSequence(), "mini_running") << "1.25 is too fast for the walk";
+    EXPECT_FLOAT_EQ(Sequence("mini_running")->GetSpeed(), 1.25f);
 }
 
 // The required rate is the level's own: a full shake below a high one still
@@ -548,6 +720,12 @@
 TEST_F(TruckTest, OnlyThePathsReportOfItsLastNodeWins)
 {
     Start();
+    // Node 2 lies on the way, so its report decides nothing.
+    ScriptParameter middle;
+    middle.SetInt(2);
+    truck.OnEvent(GameEvent(GameEvent::TYPE_PATH_NODE_REACHED, middle));
+    EXPECT_FALSE(truck.shouldFinish);
+    EXPECT_FALSE(truck.succesful);
     ScriptParameter last;
     // The last node's number, which is also the code for a won run, so the two events below differ
     // in type alone.
